When the generator rejects a VGA BIOS image, its message gives little to go on. A palette that differs in one known colour is reported simply as not found, and an 8x8 font with unexpected glyphs is reported without its position or the glyph. Worse, the first 8x8 font that starts with the right smiley ends the search, even if the right font follows later in the image.

Keep searching past an 8x8 font whose known glyphs differ. If none fits, say where the first one lies and which glyph is wrong. For a palette near miss, give the offset and the unexpected entries with their values. Images accepted today must yield the same tables.

The generator recognises its tables by content, so its failures come in two kinds: the image has nothing like the table, or it has something that is almost the table. The present code barely separates these. For the palette it does not separate them at all, and for the 8x8 font it separates them but withholds the two facts that I would need next, the offset and the glyph.

The font side also has a real search defect. find_font returns the first position where a blank glyph is followed by the smiley. Only after that does main call check_font_8x8, which compares glyphs 0x41 and 0x94 with known rows. By then the search is over, so a mismatch is fatal although the rest of the image has not been examined.

Take an image with an 8x8 font at 0x1000 whose glyph 0x41 is drawn differently, and the expected font at 0x3000. Today find_font returns the span at 0x1000, check_font_8x8 finds the wrong rows 520 bytes into it, and the run ends with "the 8x8 font in the VGA BIOS image has unexpected glyphs" and the package hint. The good font at 0x3000 is never looked at.

The cure is to make the known glyphs part of what qualifies a candidate, and not a verdict passed afterwards. I give find_font a list of known glyphs, each with a code and its rows, and let the loop continue when one of them differs. In the example the candidate at 0x1000 is passed over and the span at 0x3000 is returned. check_font_8x8 then has no work left, so it goes.

If no candidate fits, the message should describe the first one that was passed over. With only the font at 0x1000 in the image, it becomes "the 8x8 font at offset 0x1000 in the VGA BIOS image has an unexpected glyph 0x41", followed by the hint. I report only the first rejected font and its first wrong glyph. That is enough to open the image at the right place, and a full list of candidates would make the line long.

The 8x16 font has no known glyphs beyond the smiley in the present checks. I could add some, but that would tighten what the tool accepts, which is a different decision and needs verified rows. So main passes an empty list for it. With an empty list no candidate can be rejected over a glyph, hence the 8x16 search returns its first match as before and keeps its old "was not found" text.

The palette already searches on past a window that does not fit, so its problem is only the report. is_default_palette answers yes or no and stops at the first violated rule, which means that find_palette learns nothing about how close a window came. To name a near miss I need the check to say which entries are wrong.

I therefore turn the rules around so that they apply to one entry at a time. An entry fits if its components are at most 63, if it equals its known colour where it has one, if it is a grey brighter than its predecessor at 17 to 31, and if it is black at 248 to 255. The separate known colours move into a small table. These are exactly the conditions of is_default_palette, regrouped by index, so a window with no wrong entries is a window that the old function accepts. The order of the scan does not change either, so the first fitting window is still the one returned.

Entry 31 deserves care because two rules cover it: it must be white, and it must be brighter than entry 30. Entry 16 must be black but has no ramp condition, since the old loop starts at 17. I keep the ramp test and the table lookup as independent conditions, so that neither one hides the other.

A nearest candidate always exists in some sense, so a limit is needed, or the message would point at rubbish. An all-zero stretch of the image is the obvious trap: it satisfies entry 16 and entries 248 to 255 for free. It still fails at 6, 15, 17 to 31, 32 and 35 to 37, which makes 21 wrong entries. A limit of eight stays well below that, and it still admits a palette that differs only in its last eight entries.

The limit also bounds the work. Counting stops as soon as a ninth wrong entry turns up, so a window over code or text is probably dropped after a few entries. The old check often left earlier, at its first byte above 63, but this tool runs at build time on one BIOS image, and I accept the small extra cost for the simpler loop. Among near misses I keep the one with the fewest wrong entries, and the earlier one on a tie.

For a concrete case, suppose that a palette at 0x2000 is right except that entry 6 is 42, 42, 0 where 42, 21, 0 is expected. Today every window is refused and the message is only that the default palette was not found. With the per-entry check, the window at 0x2000 has one wrong entry, and the message goes on with "; offset 0x2000 comes close, but has unexpected entries 6 (42, 42, 0)" before the hint. That shows at a glance that the image holds a variant palette and is not simply the wrong file.

I considered accepting near misses, or relaxing the known values, and decided against both. The checks exist so that wrong tables do not silently reach the generated source, and a better message keeps that strictness. I also keep failure going through fail, so main still prints the message with its "bios_tables:" prefix and returns 1.

Tests should build small synthetic images. One should hold a wrong 8x8 font before a right one and expect the right one in the output; another should hold only the wrong one and expect its offset and glyph code in the message. For the palette, I would pin one altered entry, nine altered entries, and an image of zeros, where the last two keep the plain "was not found" text. An image that is accepted today should give byte-identical output.

@@ -1,6 +1,7 @@
 // Build-time generator: finds the 8x8 and 8x16 fonts and the 256-colour default palette inside a
 // VGA BIOS image by their content, checks entries whose values are known, and writes them as C++
-// arrays. The program itself then needs no file at run time.
+// arrays. The program itself then needs no file at run time. If an image is rejected because of such
+// known entries, the error names the offset of the table and the entries that are wrong.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t glyph_count = 256;
 constexpr std::size_t palette_bytes = 256 * 3;
+// A palette with at most this many wrong entries is worth reporting. All-zero data has 21.
+constexpr std::size_t near_miss_limit = 8;
 constexpr const char* package_hint = "(Debian package 'vgabios')";
 
 // Glyph 1 of every IBM PC font is the smiley; glyph 0 is blank. Together they mark a font's start.
@@ -31,8 +34,22 @@
 constexpr std::array<std::uint8_t, 8> glyph_o_umlaut_8x8 = {0x00, 0xcc, 0x00, 0x78,
                                                             0xcc, 0xcc, 0x78, 0x00};
 
+struct KnownGlyph {
+  std::size_t code;
+  std::span<const std::uint8_t> rows;
+};
+
+constexpr std::array<KnownGlyph, 2> known_glyphs_8x8 = {
+    {{0x41, glyph_a_8x8}, {0x94, glyph_o_umlaut_8x8}}};
+
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
 }
 
 Bytes read_file(const std::string& path) {
@@ -55,13 +72,29 @@
   return true;
 }
 
+const KnownGlyph* first_wrong_glyph(std::span<const std::uint8_t> font, std::size_t height,
+                                    std::span<const KnownGlyph> known) {
+  for (const KnownGlyph& glyph : known)
+    if (!matches(font, glyph.code * height, glyph.rows)) return &glyph;
+  return nullptr;
+}
+
+// Finds the first font with the smiley and all known glyphs. If there is none, the error describes
+// the first font that has the smiley but a wrong glyph.
 std::span<const std::uint8_t> find_font(const Bytes& image, std::span<const std::uint8_t> smiley,
-                                        const char* name) {
+                                        std::span<const KnownGlyph> known, const char* name) {
   const std::size_t height = smiley.size();
+  std::string rejected;
   for (std::size_t at = 0; at + glyph_count * height <= image.size(); ++at) {
-    if (blank(image, at, height) && matches(image, at + height, smiley))
-      return std::span(image).subspan(at, glyph_count * height);
-  }
+    if (!blank(image, at, height) || !matches(image, at + height, smiley)) continue;
+    const auto font = std::span(image).subspan(at, glyph_count * height);
+    const KnownGlyph* wrong = first_wrong_glyph(font, height, known);
+    if (!wrong) return font;
+    if (rejected.empty())
+      rejected = std::string("the ") + name + " font at offset " + hex(at) +
+                 " in the VGA BIOS image has an unexpected glyph " + hex(wrong->code) + " ";
+  }
+  if (!rejected.empty()) fail(rejected + package_hint);
   fail(std::string("the ") + name + " font was not found in the VGA BIOS image " + package_hint);
 }
 
@@ -77,37 +110,61 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The default palette's known entries: EGA brown and white, the grey ramp from black to white,
-// the blue-to-magenta hues at 32 and 35 to 37, and black at 248 to 255.
-bool is_default_palette(std::span<const std::uint8_t> p) {
-  for (auto v : p)
-    if (v > 63) return false;
-  if (!same(entry(p, 6), {42, 21, 0}) || !same(entry(p, 15), {63, 63, 63})) return false;
-  if (!same(entry(p, 16), {0, 0, 0}) || !same(entry(p, 31), {63, 63, 63})) return false;
-  for (std::size_t i = 17; i <= 31; ++i) {
-    const Rgb c = entry(p, i);
-    if (c.r != c.g || c.g != c.b || c.r <= entry(p, i - 1).r) return false;
-  }
-  if (!same(entry(p, 32), {0, 0, 63}) || !same(entry(p, 35), {47, 0, 63}) ||
-      !same(entry(p, 36), {63, 0, 63}) || !same(entry(p, 37), {63, 0, 47}))
-    return false;
-  for (std::size_t i = 248; i <= 255; ++i)
-    if (!same(entry(p, i), {0, 0, 0})) return false;
+struct KnownEntry {
+  std::size_t index;
+  Rgb colour;
+};
+
+// The default palette's known entries: EGA brown and white, the black and white ends of the grey
+// ramp, and the blue-to-magenta hues at 32 and 35 to 37.
+constexpr std::array<KnownEntry, 8> known_entries = {
+    {{6, {42, 21, 0}}, {15, {63, 63, 63}}, {16, {0, 0, 0}}, {31, {63, 63, 63}},
+     {32, {0, 0, 63}}, {35, {47, 0, 63}}, {36, {63, 0, 63}}, {37, {63, 0, 47}}}};
+
+// Besides the known entries, 17 to 31 must be ever brighter greys and 248 to 255 black.
+bool entry_fits(std::span<const std::uint8_t> p, std::size_t i) {
+  const Rgb c = entry(p, i);
+  if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+  if (i >= 17 && i <= 31 && (c.r != c.g || c.g != c.b || c.r <= entry(p, i - 1).r)) return false;
+  if (i >= 248 && !same(c, {0, 0, 0})) return false;
+  for (const KnownEntry& known : known_entries)
+    if (known.index == i && !same(c, known.colour)) return false;
   return true;
 }
 
+// The indices of the entries that do not fit. Stops once there are too many for a near miss.
+std::vector<std::size_t> wrong_entries(std::span<const std::uint8_t> p) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < p.size() / 3 && wrong.size() <= near_miss_limit; ++i)
+    if (!entry_fits(p, i)) wrong.push_back(i);
+  return wrong;
+}
+
 std::span<const std::uint8_t> find_palette(const Bytes& image) {
+  std::size_t nearest_at = 0;
+  std::vector<std::size_t> nearest;
   for (std::size_t at = 0; at + palette_bytes <= image.size(); ++at) {
     auto candidate = std::span(image).subspan(at, palette_bytes);
-    if (is_default_palette(candidate)) return candidate;
-  }
-  fail(std::string("the 256-colour default palette was not found in the VGA BIOS image ") +
-       package_hint);
-}
-
-void check_font_8x8(std::span<const std::uint8_t> font) {
-  if (!matches(font, 0x41 * 8, glyph_a_8x8) || !matches(font, 0x94 * 8, glyph_o_umlaut_8x8))
-    fail(std::string("the 8x8 font in the VGA BIOS image has unexpected glyphs ") + package_hint);
+    const auto wrong = wrong_entries(candidate);
+    if (wrong.empty()) return candidate;
+    if (wrong.size() <= near_miss_limit && (nearest.empty() || wrong.size() < nearest.size())) {
+      nearest_at = at;
+      nearest = wrong;
+    }
+  }
+  std::ostringstream message;
+  message << "the 256-colour default palette was not found in the VGA BIOS image";
+  if (!nearest.empty()) {
+    const auto palette = std::span(image).subspan(nearest_at, palette_bytes);
+    message << "; offset " << hex(nearest_at) << " comes close, but has unexpected entries";
+    for (std::size_t i : nearest) {
+      const Rgb c = entry(palette, i);
+      message << (i == nearest.front() ? " " : ", ") << i << " (" << c.r << ", " << c.g << ", "
+              << c.b << ")";
+    }
+  }
+  message << ' ' << package_hint;
+  fail(message.str());
 }
 
 void write_array(std::ostream& out, const char* name, std::span<const std::uint8_t> data) {
@@ -128,9 +185,8 @@
   }
   try {
     const Bytes image = read_file(argv[1]);
-    const auto font_8x8 = find_font(image, smiley_8x8, "8x8");
-    check_font_8x8(font_8x8);
-    const auto font_8x16 = find_font(image, smiley_8x16, "8x16");
+    const auto font_8x8 = find_font(image, smiley_8x8, known_glyphs_8x8, "8x8");
+    const auto font_8x16 = find_font(image, smiley_8x16, {}, "8x16");
     const auto palette = find_palette(image);
 
     std::ostringstream out;
